The 35 % income frame shows the selected entry's income code and deduction code as bare numbers, so a user has to remember what each code means or reopen the entry dialog to find out. Resting the mouse on either code should show its name from the program's income-code directory. A code that the directory does not list, a zero deduction code and emptied panels should show no name.

When a row is shown, rowShown writes the two codes through codeOrNone, which gives either "Нет" for zero or the plain number. Nothing on the panels says what the number stands for. The program already carries the names: IncomeCodeDirectory holds a name for each income code and, under each income code, a name for each deduction allowed with it. The frame simply does not use that directory.

I want the names as tooltips on m_pnlIncomeCod and m_pnlSubtractCod. Writing the name into the panel text would be the obvious alternative, but these are narrow, right-aligned value fields, and anything that reads their text today expects just the code or "Нет". Extra panels for the names would need new members and more room in the form. A tooltip leaves the text and the layout alone and appears when the user asks for it.

The lookup has to follow the directory's structure. I find the income code first and then call findDeduction on that income code, because deductions are listed per income code and have no list of their own. If the income code is unknown, the deduction therefore gets no name either, which is better than guessing one from another income code. The directory may well list "0" as a deduction, since its own comment defines "0" as no deduction. The panel already says "Нет" for that value, so I skip the lookup for zero. rowShown runs on each selection and embedded() probably parses XML, so I keep one directory in a function-local static, which is built on first use and only read afterwards.

Take an entry with IncomeCode35 equal to 2740 and DeductCode35 equal to 0. At present the panels read "2740" and "Нет", with no tooltip on either. With the change the texts are the same, the income panel's tooltip is the directory's name for 2740, provided the directory lists that code, and the deduction panel's tooltip is empty. For an entry with an unlisted income code such as 9999 and deduction code 501, the panels still read "9999" and "501", and both tooltips are empty.

Stale names are the main risk. Both tooltips must be set for every row shown, including to an empty text, otherwise a name from the previous row would stay on a code it does not belong to. clearPanels must also drop the tooltips, because clear() on a line edit empties only its text. A test should select an entry with a listed income code and one of its deductions and compare both tooltips with the directory's names. It should then move to an entry with a zero deduction code and expect an empty deduction tooltip, and finally delete the entries until none is left and expect both tooltips to be empty.

@@ -9,6 +9,7 @@
 #include "FrameThirtyFivePercent.h"
 
 #include "Declaration.h"
+#include "IncomeCodeDirectory.h"
 #include "Input35SourseIncome.h"
 #include "Interaction.h"
 #include "OtherIncomeFields.h"
@@ -36,6 +37,28 @@
     // A zero code is shown as the word for none rather than as a number: 0 gives "Нет" and 7 gives
     // "7".
     return code == 0 ? QStringLiteral("Нет") : QString::number(code);
+}
+
+// The directory that names the codes. It is built on first use and only read afterwards, so
+// showing a row does not build it again.
+const IncomeCodeDirectory& codeDirectory()
+{
+    static const IncomeCodeDirectory directory = IncomeCodeDirectory::embedded();
+    return directory;
+}
+
+// Puts the directory's names of the entry's codes into the tooltips of the two code panels. Both
+// tooltips are always set, so a code without a name does not keep the name of an earlier row.
+void nameCodes(const mTThirtyFivePercent& entry, QLineEdit* incomePanel, QLineEdit* deductPanel)
+{
+    const IncomeCode* income = codeDirectory().find(entry.IncomeCode35);
+    // Deductions are listed under their income code. A zero code already reads as none on the
+    // panel and gets no name.
+    const DeductionCode* deduction = nullptr;
+    if (income && entry.DeductCode35 != 0)
+        deduction = income->findDeduction(QString::number(entry.DeductCode35));
+    incomePanel->setToolTip(income ? income->name : QString());
+    deductPanel->setToolTip(deduction ? deduction->name : QString());
 }
 
 } // namespace
@@ -72,14 +95,18 @@
 void TfrThirtyFivePercent::clearPanels()
 {
     for (QLineEdit* edit :
-         {m_pnlIncomeCod, m_pnlItogIncomeSum, m_pnlSubtractCod, m_pnlSubtractSum, m_pnlHoldSum})
+         {m_pnlIncomeCod, m_pnlItogIncomeSum, m_pnlSubtractCod, m_pnlSubtractSum, m_pnlHoldSum}) {
         edit->clear();
+        // clear() empties only the text, so the name of a code is dropped separately.
+        edit->setToolTip(QString());
+    }
 }
 
 void TfrThirtyFivePercent::rowShown(int row)
 {
     // row indexes Income35 directly, which relies on the frame's rows mirroring the list.
     const mTThirtyFivePercent& entry = document().Income35.At(row);
+    nameCodes(entry, m_pnlIncomeCod, m_pnlSubtractCod);
     m_pnlIncomeCod->setText(codeOrNone(entry.IncomeCode35));
     m_pnlItogIncomeSum->setText(OtherIncomeFields::text(entry.TotalIncome));
     m_pnlSubtractCod->setText(codeOrNone(entry.DeductCode35));
